The stand-in file chooser portal accepts requests that the real desktop portal would probably not. If an option it reads has the wrong type, or the current folder lacks its closing NUL byte, the test sees a default value and no error. A handle token that is missing or unfit for an object path yields an unusable request path, and two waiting requests with the same token share one path. Malformed options should be refused with the portal's invalid-argument error, naming the option, and every queued request should have a valid path of its own, so that tests catch an application that asks wrongly.

The stand-in takes an OpenFile or SaveFile call, unpacks the title and the options, and fills a `Request` that the test then examines. It never asks whether the options are well formed. That matters because the test judges the application by what it asked for, so anything lost while reading the options is lost to the test as well.

The cause lies in how the options are read. `bytes` calls `g_variant_lookup` and returns an empty string when the lookup fails. GLib makes that lookup fail both when the key is absent and when its value has another type. So `currentFolder` cannot distinguish "no folder was sent" from "a folder was sent in the wrong form", and the string and boolean options read by format have the same ambiguity.

A concrete case is an application that sends `current_folder` as the string "/tmp" instead of a byte array. Under the present lines the `^&ay` lookup fails, `currentFolder` becomes "", and the request is queued as if no folder had been named. Under the new lines the call gets `org.freedesktop.portal.Error.InvalidArgument` with the message "Option 'current_folder' must have type 'ay', not 's'", and nothing is queued.

A byte array without its terminator is a subtler form of the same fault. The comment above `bytes` says that folders travel as NUL-terminated bytes, but GLib answers an unterminated array with an empty string and no complaint. I therefore check the last byte separately, because the type alone does not reveal it. An empty array has no terminator either, so it is refused too.

The handle has its own problems. It is the fixed portal path, "/request/", the sender's unique name with dots turned into underscores, and whatever `handle_token` holds. For the sender ":1.42" with the token "chooser-1", the present code builds "/org/freedesktop/portal/desktop/request/1_42/chooser-1". D-Bus allows only ASCII letters, digits and underscores in a path element, so the hyphen makes that string an invalid object path. The new lines refuse the call with "Option 'handle_token' cannot end an object path: 'chooser-1'".

A missing token differs from a bad one. As I understand the portal's interface, the token is optional, so leaving it out is no mistake by the caller. Today `text` gives "" for it, and the handle ends in a slash, which is also an invalid path. I give such a request the last element "request" instead. A token that is sent but empty is still refused, since the caller did name an unusable element. `problemWith` tells the two apart by testing whether the lookup succeeds.

The third case is two waiting requests with the same token from one sender. Both get the same handle today. `answer` and `Close` probably identify a request by its handle alone, in which case settling one would also remove the other from the queue. With the sender ":1.42" and the token "t1" used twice, the second request now ends in "1_42/t1_2" while the first keeps "1_42/t1". The loop in `newHandle` goes on counting until it finds a path that no waiting request has.

Giving the second request another path is better than refusing it. The call hands the handle back to its caller, so a caller that reads the reply can follow a path it did not predict. The path stays exactly the predicted one whenever the token is valid and free, which is the ordinary case, so a caller that subscribes in advance notices no difference there.

The search for a free handle has to happen under `mutex_`, because it reads `pending_`, which the test's thread also touches. I take the token out of the options first, then choose the handle and call `push_back` inside the same locked block. Choosing it before taking the lock would mean reading the queue unprotected. The request is still queued before the reply, as the comment there requires.

One alternative is to make `text`, `flag` and `bytes` report failures themselves. Each would then need a second result, and the caller would have to collect the problems while filling the `Request`. A single check before the `Request` is filled leaves those helpers simple, because once it has passed, an absent key is the only reason for a lookup to fail. Another alternative is to put the problem into the `Request` for the test to inspect, but that changes the struct in the header and lets the application carry on as if the portal had accepted its call.

The types sit in a small table, `optionTypes`, with the five options that the handler reads: `handle_token`, `multiple`, `directory`, `current_name` and `current_folder`. I limit the check to these on purpose. Other options, such as file filters, are ignored today and stay ignored, so the check does not claim knowledge of values that the stand-in has no use for.

The check comes right after `ownedOptions` takes over the options, so the early return releases them as the normal path does. The message is a `std::string` that lives until the error has been sent. The refusal answers the invocation exactly once and returns before the lock is taken, so a refused call leaves the queue as it was.

Existing tests should pass as before. `DialogsTest.cpp` gets its requests from GTK, which probably sends every one of these options with its proper type and a token made of letters and digits. The visible consequence of a fault is different, though: a test that waits for a refused request receives none and finds `waitForRequest` empty once its time is up. The reason travels in the D-Bus error to the application, which is where the mistake lies.

A test of the stand-in should call it directly over a connection. It should pin down the error name for a mistyped `current_folder`, for an unterminated one, and for the tokens "chooser-1" and "". It should also check that a call without a token returns a valid path ending in "/request", and that two unanswered calls with the same token return different handles. Finally, a well-formed call with an unused token should still return the path made from the sender's name and that token.

@@ -1,15 +1,19 @@
 /*
  * Plays the desktop portal's file chooser on D-Bus, so that a test chooses the files instead of a
  * user. An incoming OpenFile or SaveFile call becomes a Request in pending_, which waitForRequest
- * polls for and answer settles with a Response signal to the caller. The bus handlers and the test
- * share that queue, so it is touched only under mutex_. Before a chooser opens, useForFileChoosers
- * must have run ahead of GDK's initialisation and the bus name must be owned.
+ * polls for and answer settles with a Response signal to the caller. A call with a malformed
+ * option is refused with a D-Bus error and never queued. The bus handlers and the test share that
+ * queue, so it is touched only under mutex_. Before a chooser opens, useForFileChoosers must have
+ * run ahead of GDK's initialisation and the bus name must be owned.
  */
 #include "FileChooserPortal.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MainLoop.h"
 #include "glib/GUniquePtr.h"
@@ -38,6 +42,23 @@
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* name = "org.freedesktop.portal.Desktop";
 
+// The D-Bus error that refuses a call with a malformed option.
+constexpr const char* invalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// The options that onMethodCall reads, with the types the portal's interface gives them. Any
+// other option is ignored, whatever it holds.
+struct Option {
+    const char* key;
+    const char* type;
+};
+constexpr std::array<Option, 5> optionTypes{{
+    {"handle_token", "s"},
+    {"multiple", "b"},
+    {"directory", "b"},
+    {"current_name", "s"},
+    {"current_folder", "ay"},
+}};
+
 // The "&s" format borrows from the options; the returned string is a copy that outlives them. A
 // missing key gives "".
 std::string text(GVariant* options, const char* key) {
@@ -54,6 +75,62 @@
 std::string bytes(GVariant* options, const char* key) {
     const char* value = nullptr;
     return g_variant_lookup(options, key, "^&ay", &value) ? value : "";
+}
+
+// D-Bus allows only these characters in an element of an object path, and no empty element.
+bool isPathElement(std::string_view token) {
+    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '_';
+    });
+}
+
+// Says what is malformed in the options, if anything is. The lookups above cannot tell a value of
+// the wrong type from a missing key, so this has to pass before they are used.
+std::optional<std::string> problemWith(GVariant* options) {
+    for (const auto& [key, type] : optionTypes) {
+        const glib::GUniquePtr<GVariant> value(g_variant_lookup_value(options, key, nullptr));
+        if (value != nullptr && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
+            return std::string("Option '") + key + "' must have type '" + type + "', not '" +
+                   g_variant_get_type_string(value.get()) + "'";
+        }
+    }
+    // A missing token is no problem: newHandle does without.
+    const char* token = nullptr;
+    if (g_variant_lookup(options, "handle_token", "&s", &token) && !isPathElement(token)) {
+        return std::string("Option 'handle_token' cannot end an object path: '") + token + "'";
+    }
+    // GLib reads bytes without the final NUL as an empty string.
+    const glib::GUniquePtr<GVariant> folder(
+        g_variant_lookup_value(options, "current_folder", nullptr));
+    if (folder != nullptr) {
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(
+            g_variant_get_fixed_array(folder.get(), &size, sizeof(char)));
+        if (size == 0 || data[size - 1] != '\0') {
+            return "Option 'current_folder' must end in a NUL byte";
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of a new request is the one the caller listens on: its unique name and token, or
+// "request" without a token. While a waiting request has that path, a number is added, since
+// answer and Close know a request by its handle alone; the reply tells the caller the result.
+std::string newHandle(const std::vector<FileChooserPortal::Request>& pending,
+                      const std::string& sender, const std::string& token) {
+    std::string caller = sender.substr(1);
+    std::replace(caller.begin(), caller.end(), '.', '_');
+    const std::string base =
+        std::string(path) + "/request/" + caller + "/" + (token.empty() ? "request" : token);
+    const auto taken = [&](const std::string& handle) {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const auto& r) { return r.handle == handle; });
+    };
+    std::string handle = base;
+    for (int number = 2; taken(handle); ++number) {
+        handle = base + "_" + std::to_string(number);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -135,9 +212,11 @@
     GVariant* options = nullptr;
     g_variant_get(parameters, "(&s&s@a{sv})", nullptr, &title, &options);
     const glib::GUniquePtr<GVariant> ownedOptions(options);
-    // The request's path is the one the caller listens on: its unique name and token.
-    std::string caller = sender + 1;
-    std::replace(caller.begin(), caller.end(), '.', '_');
+    // The caller learns the reason from the error; the test gets no request to answer.
+    if (const auto problem = problemWith(options)) {
+        g_dbus_method_invocation_return_dbus_error(invocation, invalidArgument, problem->c_str());
+        return;
+    }
     Request request;
     request.caller = sender;
     request.method = method;
@@ -146,9 +225,11 @@
     request.directory = flag(options, "directory");
     request.currentName = text(options, "current_name");
     request.currentFolder = bytes(options, "current_folder");
-    request.handle = std::string(path) + "/request/" + caller + "/" + text(options, "handle_token");
+    const std::string token = text(options, "handle_token");
     {
         const std::lock_guard lock(portal->mutex_);
+        // Chosen under the same lock that queues it, so that no other request can take it.
+        request.handle = newHandle(portal->pending_, request.caller, token);
         // Queued before the reply, so a caller that knows the handle can already close it.
         portal->pending_.push_back(request);
     }
